The tests for the ordered batch output never ask whether messages were lost. Every test writes its messages to a temporary file that accepts them, so a lost message that goes unnoticed, or a loss reported by mistake, would pass. Please cover both sides. When the messages arrive, or when only the report fails, no loss may be claimed. When the error stream refuses a message, the loss must be noticed, for a message written at once as well as for one held until its file's turn, and the report must still come out complete. Callers need this answer to be reliable.

InOrderOutput has two separate ways of admitting that output went wrong. FinishReport returns the text of the first report failure, and MessagesLost says whether some message could not be written to the error stream. The tests check the first, both as std::nullopt and as "No space left on device", but no check asks MessagesLost anything. An implementation that never set the flag, or one that set it on every call, would pass them all.

The cause lies in the fixture. Outputs initializes errors with std::tmpfile(), a stream open for reading and writing, and offers no constructor to supply another one. A test can make the report writer throw, because the writer is a callback that the test passes in. It has no comparable means of making the error stream refuse text. So the fixture has to accept a stream, and there has to be a stream that fails on demand.

For the failing stream I use an ordinary file opened with mode "r". Writing to a stream opened only for reading fails on the write call itself, which suits a check made right after Error. A full device such as /dev/full is the obvious alternative, but it exists only on some platforms. A buffered write to it may also appear to succeed until the buffer is flushed, so the result would depend on when InOrderOutput flushes. A closed FILE* is no option, since using one is undefined behaviour.

The file needs a path, so I create it empty under ::testing::TempDir() and open it again for reading. The path contains the name of the current test, because test runners often start tests as parallel processes, and two tests that shared a path could remove each other's file between creation and reopening. Once the file is open I call std::remove. Where the system refuses to remove an open file, an empty file stays behind, which is harmless. If the file cannot be opened, the helper throws std::runtime_error, so the test fails with a clear message and Outputs never receives a null pointer that its destructor would pass to std::fclose.

Outputs gets a constructor whose parameter defaults to std::tmpfile(), so `Outputs o;` keeps its meaning, and the destructor still closes whichever stream was given. I prefer this to aggregate initialization with a single value. That might compile as well, but it leaves report without an initializer in the list, which some warning settings complain about. Assigning o.errors after construction would leak the temporary file unless each test closed it first.

The first new test covers a message that is written at once. With two files, the first one reports "{a}\n", and at that point MessagesLost has to be false, because nothing has been sent to the error stream. Then Error(0, "a1\n") goes straight to the read-only stream, and MessagesLost has to be true. With today's fixture the same call puts "a1\n" into a temporary file, so the answer would rightly be false and the failing path would stay untouched. The second file then reports "{b}\n", and the test expects FinishReport to return std::nullopt and the report to be "{a}\n{b}\n". A lost message must not stop the report, just as a failed report does not stop the files. A last check confirms that the flag is still set once everything has finished.

The second new test covers held text. The second file says "b1\n" and finishes while the first is still open, so its message only waits in memory. MessagesLost has to be false there, since a held message is not yet lost. When Finish(0) is called, the held text goes out, the stream refuses it, and the answer has to become true. This matters because held text is probably released by different code from text that is written directly, and a failure there could be dropped even if the direct case works.

The existing tests supply the opposite side. The ordering test ends with its messages in the temporary file, so I expect false there. The test with the throwing report writer is the more telling one: the report fails with "No space left on device" while "a\n" reaches the error stream, so MessagesLost has to stay false. That pins the two kinds of failure apart, and a caller can tell which output is incomplete.

The threaded test sends only report lines at present, so a plain false there would prove little. I let each file say something as well: "first\n" from the main thread and "second\n" from the other thread, after its two report lines. The first of those lines is longer than the limit of 10 bytes, so that thread has already waited for its turn when it reaches the message. The error stream must therefore read "first\nsecond\n" whatever the scheduling, and nothing may be lost. The existing expectation on the report stays as it is.

What I rely on from InOrderOutput is its documented contract: text goes out at once while every earlier file has finished, it is held otherwise, and MessagesLost records that some message could not be written. The exact stdio call it uses is probably fwrite, possibly followed by a flush, and a read-only stream makes the write itself fail. I leave Progress out of this, because it concerns the progress bar and has no bearing on whether messages arrive.

@@ -18,8 +18,27 @@
     return dotshift::testing::FileContents(file);
 }
 
+// A stream that refuses every write: an empty file opened only for reading.
+std::FILE* ReadOnlyFile()
+{
+    // Named after the test, so that tests run side by side do not share it.
+    const std::string path = ::testing::TempDir() + "InOrderOutput_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (std::FILE* created = std::fopen(path.c_str(), "w")) {
+        std::fclose(created);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::remove(path.c_str());  // stays, empty, where an open file cannot be removed
+    return file;
+}
+
 struct Outputs {
-    std::FILE* errors = std::tmpfile();
+    explicit Outputs(std::FILE* errorStream = std::tmpfile()) : errors(errorStream) {}
+
+    std::FILE* errors;
     ProgressMeter meter{nullptr, 0};
     std::string report;
     ~Outputs() { std::fclose(errors); }
@@ -47,6 +66,7 @@
     EXPECT_EQ(Contents(o.errors), "a1\nb1\nb2\nb3\nc1\n");
     EXPECT_EQ(out.FinishReport(), std::nullopt);
     EXPECT_EQ(o.report, "{a}\n{b}\n{c}\n");
+    EXPECT_FALSE(out.MessagesLost());
 }
 
 TEST(InOrderOutput, AFileThatHoldsTooMuchWaitsForItsTurn)
@@ -59,13 +79,17 @@
     std::thread second([&] {
         out.Report(1, "{second, more than ten bytes}\n");
         out.Report(1, "{second again}\n");
+        out.Error(1, "second\n");
         out.Finish(1);
     });
     out.Report(0, "{first}\n");
+    out.Error(0, "first\n");
     out.Finish(0);
     second.join();
     EXPECT_EQ(out.FinishReport(), std::nullopt);
     EXPECT_EQ(o.report, "{first}\n{second, more than ten bytes}\n{second again}\n");
+    EXPECT_EQ(Contents(o.errors), "first\nsecond\n");
+    EXPECT_FALSE(out.MessagesLost());
 }
 
 TEST(InOrderOutput, AReportThatCannotBeWrittenStopsButTheFilesGoOn)
@@ -84,6 +108,34 @@
     EXPECT_EQ(out.FinishReport(), "No space left on device");
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(Contents(o.errors), "a\n");
+    EXPECT_FALSE(out.MessagesLost());  // only the report failed
+}
+
+TEST(InOrderOutput, AMessageThatCannotBeWrittenIsNoticedAndTheReportGoesOn)
+{
+    Outputs o(ReadOnlyFile());
+    InOrderOutput out(2, o.errors, o.meter, [&](std::string_view bytes) { o.report += bytes; });
+    out.Report(0, "{a}\n");
+    EXPECT_FALSE(out.MessagesLost());
+    out.Error(0, "a1\n");  // the first file's text goes out at once, and is refused
+    EXPECT_TRUE(out.MessagesLost());
+    out.Finish(0);
+    out.Report(1, "{b}\n");
+    out.Finish(1);
+    EXPECT_EQ(out.FinishReport(), std::nullopt);
+    EXPECT_EQ(o.report, "{a}\n{b}\n");
+    EXPECT_TRUE(out.MessagesLost());
+}
+
+TEST(InOrderOutput, AHeldMessageIsLostOnlyWhenItsTurnComes)
+{
+    Outputs o(ReadOnlyFile());
+    InOrderOutput out(2, o.errors, o.meter, [&](std::string_view bytes) { o.report += bytes; });
+    out.Error(1, "b1\n");
+    out.Finish(1);
+    EXPECT_FALSE(out.MessagesLost());  // still held, so not lost yet
+    out.Finish(0);
+    EXPECT_TRUE(out.MessagesLost());
 }
 
 }  // namespace
